A long label on a themed button keeps its style's full type size, so it can spill past the button's face or run under the icon. Labels that are too wide should shrink to fit with a margin, but not below the minimum readable text size.

AddButton creates its label through AddText, which applies the size of the button's text style. It then adjusts only the colour and, when there is an icon, the rectangle. The rectangle's sizeDelta and anchoredPosition reserve room to the right of the icon, but nothing compares that room with the width of the text. TextLabel does not wrap by default and centres its text, so a label wider than its rectangle probably overflows on both sides, including back under the icon.

TextLabel already offers preferredWidth, so I can measure the text and scale fontSize by the ratio of room to width. Turning on wordWrap would not help a single long word, and a second line would crowd a button of ordinary height. The shrinking stops at kMinTextSize, because the theme promises that no label is set below it. At that floor I accept that an extreme label may still overflow. With an icon, the room is exactly the width that the label's rectangle keeps. Without one, I keep a margin of 0.2 of the height at each end, the same as the existing right margin beside an icon.

Take a 400 by 140 button with an icon. The icon is 78.4 wide, left is 134.4 and right is 28, which leaves 237.6. A label that measures 300 at size 56 stays at 56 today; with the fit it becomes about 44.4. On a 520 by 140 button without an icon the room is 464, so a label measuring 400 keeps its 56.

Measuring happens while the button is built, so the theme must already be installed by then. The header asks for that before any measuring, but the order in scene setup still has to be checked. A caller that replaces the text later keeps the size chosen for the first text, and a caller that sets its own fontSize afterwards still wins. A test should cover a short label that keeps its size, a long one that shrinks with and without an icon, and a very long one that stops at kMinTextSize.

@@ -9,6 +9,7 @@
  */
 #include "content/ui/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -61,6 +62,15 @@
   auto* rect = go->rectTransform();
   rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
   rect->sizeDelta = size;
+}
+
+// Shrinks a one-line label whose text is wider than the room, in proportion, but not below the
+// smallest readable size; a label that fits keeps its size. Measures the text as it is now, so
+// the theme must be installed, and text set later is not fitted again.
+void ShrinkToFit(engine::TextLabel* label, float room) {
+  const float width = label->preferredWidth();
+  if (width <= room) return;
+  label->fontSize = std::max(label->fontSize * room / width, kMinTextSize);
 }
 
 struct ButtonColours {
@@ -243,6 +253,8 @@
     engine::TextLabel* label = AddText(go, "Label", spec.label, colours.text);
     // Must follow AddText, whose styling has already set the label's colour.
     if (spec.style == ButtonStyle::Gold) label->color = Colors().ink;
+    // Alone, the label keeps a margin of 0.2 of the height at each end: 464 of 520 at 140 high.
+    float room = spec.size.x - spec.size.y * 0.4f;
     if (spec.hasIcon) {
       // The label takes the room right of the icon, centred there, so a long word never runs
       // under the icon.
@@ -253,7 +265,10 @@
       // units past the icon.
       rect->sizeDelta.x = -(left + right);
       rect->anchoredPosition.x = (left - right) / 2;
+      room = spec.size.x - (left + right);
     }
+    // Must follow AddText too, whose styling sets the size that this may reduce.
+    ShrinkToFit(label, room);
   }
   return button;
 }
